The tests pin which single notes are countable, but no test asks a chart for `CountableNotes()`, the total that the hit rate is out of. A mistake there, such as counting chain heads alone or looping forever on a chain that leads back to its head, would pass unnoticed. Please cover the total for an empty chart, for unlinked notes, for chains of mixed types, for a chain that grows after its head was added, and for closed chains. The table of kinds should also cover star, large and normal notes as first, middle and last of a chain.

The number at stake is the one `TrackLevelVersion::CountableNotes()` returns. A chart stores only chain heads and unconnected notes in `Notes`, so the function has to follow `NoteChild` from each head and ask every member whether it is countable. The hit rate is measured against that total, so an error in it would shift the result of a whole song, probably without anything looking broken on screen.

The tests stop just short of this. The kind table checks `IsCountableNote()` on one note at a time, built with ids and no pointers. The reader test adds a "normal" and a "star" note to a chart, but it ends with `EXPECT_EQ(seen, 2u)`, which only says that the loop over `Notes` visited both. Neither place asks the chart for its total.

That leaves a realistic mistake uncaught. Suppose the walk were simplified to look at the entries of `Notes` and nothing behind them. Each single-note row would still pass, and so would the reader test, because its two notes have no followers. Only a chart that holds a chain with countable members behind the head can tell the two behaviours apart.

The table has a related gap around its linked rows. It has "large" as a middle node, and "normal" and "star" as heads, but not those types in their other positions. The count relies on a star or large note counting wherever it stands, and on a "normal" note dropping out as soon as it has any link. I therefore add `largeHead`, `largeLast`, `starMiddle`, `starLast`, `normalMiddle` and `normalLast`, so that these three types each appear as start, middle and finish.

Two of those rows show the contrast. `starLast` has next id 0 and parent 2, so it is a finish and a node, it is connected, and it still counts. `normalLast` has the same ids and the same link answers, but it is neither a normal note nor countable. If the rule for "normal" looked only at the next id, `normalHead` would still pass, while `normalLast` would fail.

Chart tests need chains whose ids and pointers agree, and today that takes a lot of setup. The test for `GetChildsInOrder` spends eight lines on three notes: three `MakeNote` calls with hand-picked ids, a comment explaining them, and three lines of assignments. Repeating that for several chains would bury the expected totals, and one wrong id could turn a linked "normal" back into a countable one.

So I add a small helper, `MakeChain`, which takes a first id and the type texts in order. It gives each note the next id and, for each note after the first, sets `noteIdTo`, `noteParentId`, `NoteChild` and `NoteParent` together. The first id must not be zero, because zero means no link, and the helper's comment says so. It returns all the notes, so a test can reach any member.

I considered giving `MakeNote` the job of joining pointers instead. That would be wrong for the kind table, which deliberately rests on text and ids with no pointers behind them. Keeping two helpers preserves that separation, and the comment at the top of the tests now says what each of them sets.

The existing order test can use the helper without changing meaning. `MakeChain(1, {"normal", "node", "node"})` gives head id 1 with next 2 and no parent, middle id 2 with next 3 and parent 1, and last id 3 with no next and parent 2. Those are the values it sets by hand now, and the pointers are the same too. The line that moves last to another string stays as it is, and so do the expectations after it.

The main new test builds one chart step by step and checks the total after each addition. An empty chart gives 0, an unlinked "normal" makes it 1, and "normals" leaves it at 1. The chain normal, node, star, large adds 2, for a total of 3. The chain star, normal, large adds 2 more, for 5, and normal followed by node adds nothing. Counting heads alone would give 1 after the first chain and 2 after the second, so the test fails at the first chain.

Checking after each step is better than a single total at the end, because two opposite errors could cancel out in one sum. It also means that a failure points at the chain that caused it. The test passes only the front of each chain to `AddNote`, so once the temporary vector is gone, the followers live only through `NoteChild`, which is how a chart is meant to own them.

A second test covers growth, since a generated chart is read while it is still being extended. A lone "normal" head counts as 1. Once a "node" follows it, the head is linked and the total falls to 0, and a "large" note behind the node brings it to 1. This pins that the total follows the links as they stand at the call, and that a total remembered from when the head was added would be wrong. I join these links by hand because the moment of linking is the subject of the test.

The closed chain is the edge case that matters most, because a walk that waits for a null `NoteChild` never ends there. The count stops when the next note is the head again. I use a ring of star, node and large, which contributes 2, plus a star that is its own child, which contributes 1, so the total is 3. The ids at the closing link stay unset, and that is harmless, because stars and large notes count by type and a node never counts. If the stop condition broke, this test would hang instead of failing with a message, but that is still hard to miss.

A ring of `std::shared_ptr` keeps itself alive, so the test opens both rings after the check; otherwise it would leak and could trip a leak checker. I use `EXPECT_EQ` there and not a fatal assertion, so the cleanup runs even when the total is wrong. The reader test also gets one more line: its chart, with an unlinked "normal" and an unlinked "star", must report 2 countable notes after growing. The helper needs `<initializer_list>` and `<vector>`, so I include both directly.

@@ -1,15 +1,18 @@
 /*
  * Checks how a note is classified from its type text and link ids, how linked notes are walked and
- * freed, how a chart behaves when it grows under a reader, and how notes are ordered by time.
- * MakeNote sets ids but leaves the NoteChild and NoteParent pointers alone, so the table of kinds
- * rests on text and ids, while the chain tests join the pointers by hand.
+ * freed, how a chart behaves when it grows under a reader, which notes a chart counts, and how
+ * notes are ordered by time. MakeNote sets ids but leaves the NoteChild and NoteParent pointers
+ * alone, so the table of kinds rests on text and ids. MakeChain sets the ids and joins the
+ * pointers to match them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/charts/NoteBaseScriptComparer.hpp"
 #include "framework/charts/NoteData.hpp"
@@ -24,6 +27,27 @@
   note->noteIdTo = to;
   note->noteParentId = parent;
   return note;
+}
+
+// Makes one note per type text and links each to the next, by id and by pointer. The ids count up
+// from firstId, which must not be zero, since zero means no link.
+std::vector<std::shared_ptr<NoteData>> MakeChain(int firstId,
+                                                 std::initializer_list<const char*> typeTexts) {
+  std::vector<std::shared_ptr<NoteData>> chain;
+  int id = firstId;
+  for (const char* typeText : typeTexts) {
+    auto note = MakeNote(typeText);
+    note->id = id++;
+    if (!chain.empty()) {
+      const auto& previous = chain.back();
+      previous->noteIdTo = note->id;
+      previous->NoteChild = note;
+      note->noteParentId = previous->id;
+      note->NoteParent = previous;
+    }
+    chain.push_back(note);
+  }
+  return chain;
 }
 
 // One row of input and the eight answers expected for it. Zero means no link: a next id without a
@@ -69,6 +93,13 @@
                  false},
         KindCase{"starHead", "star", 2, 0, false, false, true, true, false, false, true, true},
         KindCase{"largeMiddle", "large", 3, 1, false, true, false, false, false, true, true, true},
+        KindCase{"largeHead", "large", 2, 0, false, true, false, true, false, false, true, true},
+        KindCase{"largeLast", "large", 0, 2, false, true, false, false, true, true, true, true},
+        KindCase{"starMiddle", "star", 3, 1, false, false, true, false, false, true, true, true},
+        KindCase{"starLast", "star", 0, 2, false, false, true, false, true, true, true, true},
+        KindCase{"normalMiddle", "normal", 3, 1, false, false, false, false, false, true, true,
+                 false},
+        KindCase{"normalLast", "normal", 0, 2, false, false, false, false, true, true, true, false},
         KindCase{"nodeLast", "node", 0, 2, false, false, false, false, true, true, true, false},
         KindCase{"connectedHead", "connected", 5, 0, false, false, false, true, false, false, true,
                  false}),
@@ -87,14 +118,9 @@
 }
 
 TEST(NoteData, ChildsInOrderListOnlyTheNotesAfterThisOne) {
-  auto head = MakeNote("normal", 2, 0);
-  auto middle = MakeNote("node", 3, 1);
-  auto last = MakeNote("node", 0, 2);
-  // The ids agree with the links given above: head points to 2, which is middle, and middle points
-  // to 3, which is last.
-  head->id = 1, middle->id = 2, last->id = 3;
-  head->NoteChild = middle, middle->NoteParent = head;
-  middle->NoteChild = last, last->NoteParent = middle;
+  // The ids are 1, 2 and 3: head points to 2, which is middle, and middle to 3, which is last.
+  auto chain = MakeChain(1, {"normal", "node", "node"});
+  auto head = chain[0], middle = chain[1], last = chain[2];
   // Only last moves to another string, so middle is the one note whose next note lies elsewhere.
   // Last has no next note and must answer false.
   last->stringPos = 2;
@@ -131,6 +157,58 @@
     if (i == 0) chart.AddNote(MakeNote("star"));
   }
   EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(chart.CountableNotes(), 2);
+}
+
+// The total is checked after each addition, so that two opposite errors cannot cancel out.
+TEST(TrackLevelVersion, CountableNotesIncludesChainMembersByType) {
+  TrackLevelVersion chart;
+  EXPECT_EQ(chart.CountableNotes(), 0);
+  chart.AddNote(MakeNote("normal"));
+  EXPECT_EQ(chart.CountableNotes(), 1);
+  chart.AddNote(MakeNote("normals"));
+  EXPECT_EQ(chart.CountableNotes(), 1);
+  // The star and the large note count although the head does not.
+  chart.AddNote(MakeChain(10, {"normal", "node", "star", "large"}).front());
+  EXPECT_EQ(chart.CountableNotes(), 3);
+  // The linked normal note between the two does not count.
+  chart.AddNote(MakeChain(20, {"star", "normal", "large"}).front());
+  EXPECT_EQ(chart.CountableNotes(), 5);
+  chart.AddNote(MakeChain(30, {"normal", "node"}).front());
+  EXPECT_EQ(chart.CountableNotes(), 5);
+}
+
+TEST(TrackLevelVersion, CountableNotesFollowsAChainAsItGrows) {
+  TrackLevelVersion chart;
+  auto head = MakeNote("normal");
+  head->id = 1;
+  chart.AddNote(head);
+  EXPECT_EQ(chart.CountableNotes(), 1);
+  // Gaining a follower takes the normal head out of the count.
+  auto node = MakeNote("node", 0, 1);
+  node->id = 2, head->noteIdTo = 2;
+  head->NoteChild = node, node->NoteParent = head;
+  EXPECT_EQ(chart.CountableNotes(), 0);
+  auto large = MakeNote("large", 0, 2);
+  large->id = 3, node->noteIdTo = 3;
+  node->NoteChild = large, large->NoteParent = node;
+  EXPECT_EQ(chart.CountableNotes(), 1);
+}
+
+TEST(TrackLevelVersion, CountableNotesGoesRoundAClosedChainOnce) {
+  auto ring = MakeChain(1, {"star", "node", "large"});
+  ring.back()->NoteChild = ring.front();
+  auto loner = MakeNote("star");
+  loner->NoteChild = loner;
+
+  TrackLevelVersion chart;
+  chart.AddNote(ring.front());
+  chart.AddNote(loner);
+  EXPECT_EQ(chart.CountableNotes(), 3);
+
+  // A closed chain owns itself and would never be freed, so both are opened again.
+  ring.back()->NoteChild.reset();
+  loner->NoteChild.reset();
 }
 
 struct FakeNoteObject {
